Plain settings values are currently recognised by a set of large regular expressions and then converted by code that works out all over again which kind of number it has. The rules therefore live in two places that must agree, and the expressions are compiled at program start even when no settings are read. Please rewrite this so that each numeric form is recognised and converted together, without regular expressions. The quoting on writing should stop using them too. Values read and text written must stay exactly as they are today, including odd cases such as `08`, `1e5`, `-.5` and `01:30`, which remain text.

The present code answers one question twice. `resolve_plain` runs a text through `kNull`, `kBool`, `kInt` and `kFloat`, and each of these only says yes or no. When `kInt` says yes, `resolve_int` starts from the raw text again: it strips underscores, takes the sign, looks for a colon and tests for `0b`, `0x` and a leading zero. All of that was already established by whichever alternative of the pattern matched, but the result of a match does not carry it over.

That split makes the rules awkward to maintain. If somebody changes an alternative in `kInt`, the chain of prefix tests in `resolve_int` has to follow, and nothing ties the two together. `resolve_float` has the same dependence. It lowers the case of the text before comparing it with `.inf` and `.nan`, and that is correct only because `kFloat` has already restricted the spellings, as its own comment admits.

There is also a cost with no benefit behind it. Six `std::regex` objects stand at namespace scope, counting `kTimestampLike` on the writing side, so they are built during static initialisation whether or not the run touches settings. An ordinary text then goes through four complete matches before `resolve_plain` returns it unchanged, and a boolean needs three, because `kTrue` is consulted after `kBool`.

One option is to keep the regular expressions and use capture groups to tell the conversion which form matched. That would remove some of the duplicated knowledge, but the long alternations, the construction at startup and the repeated matching would all remain. Making the objects function-local statics would only postpone their construction. The forms are simple enough to scan by hand, so I prefer two functions, `read_int` and `read_float`, which check the text and convert it in the same pass.

Each of them returns a `bool` and sets a `Json&`. I considered `std::optional<Json>`, but a type that converts from almost anything, wrapped in another type that converts freely, invites surprising overloads. The output parameter also keeps `resolve_plain` short: both functions are joined with `||`, and if neither accepts the text, it is returned as it stands. The words for null, true, false, infinity and not-a-number become `constexpr` arrays, so the exact spellings are listed once and need no construction at run time.

The scanning rests on a few small helpers. `digit_value` gives the value of a hexadecimal digit, or 16 for any other character, so a single comparison with the base decides whether a character belongs. `digits_only` accepts underscores and an empty text, as the classes with a star do now. `decimal_run` is the counterpart of `[0-9][0-9_]*`: it must not be empty or begin with an underscore. `base60_places` checks the groups after the first colon, each with one digit or with two digits of which the first is at most 5.

In `read_int` the prefix decides the base first, and the remaining characters are then checked against that base. Take `017`. Today `kInt` accepts it through its octal alternative, then `resolve_int` finds the leading zero again, chooses base 8 and returns 15. With the rewrite, the leading zero selects base 8 once, `17` passes `digits_only`, and `whole_number` returns the same 15. For `08`, the remaining `8` is not an octal digit, so the function refuses it. `read_float` finds no dot, and the value stays text.

Colons need care, because only a decimal first place may precede them. The integer pattern requires a digit from 1 to 9 at the start of a base 60 number, so `1:30` is 90 while `01:30` is text. A scanner that looked for the colon before it looked at the prefix would accept `01:30`. I therefore look for the colon only when the base is still 10. A leading zero with anything behind it has selected base 8 by then, and the colon fails as an octal digit.

Floats have more irregular rules, and they must survive as they are. A dot is required, and an exponent must have a sign. For `1.5e5`, all four patterns fail today and the text comes back. In `read_float`, the dot is found, the fraction is `5e5`, the exponent part is `5`, and since it begins with neither sign the function returns false, so the result is again the text. For `1.5e+5` the same path finds the sign and the conversion gives 150000.0.

The sign has a rule of its own. The pattern allows one before `.inf` and before a number with a digit in front of the dot, but not before `.nan` and not before a number that starts with the dot. So `-.inf` is negative infinity, while `-.5` and `-.nan` are texts. It would be tempting to read `-.5` as a number, but that would change what existing files mean. The new function remembers whether a sign was present and refuses a signed text that starts with a dot, once infinity has been handled.

The conversions themselves should stay as they are. The `strtoll` call with its `errno` handling, the fallback to `wide_integer` and the base 60 sum all still receive digits with the sign and the underscores removed. `0x_` still ends up with no digits at all and gives 0, so `whole_number` keeps the test for an empty string. `wide_integer` can use `digit_value` in place of its own expression, which yields the same values for the hexadecimal digits that reach it.

The writing side belongs to the same work, because `needs_quotes` calls `resolve_plain` to find out whether a text would be read back as something else. As long as that function gives the same answers, the quoting it drives is the same. Two further patterns there still need replacing. `kYesNoLetters` becomes a word list. `kTimestampLike` becomes `timestamp_like`, which checks four digits, a dash, one or two digits, a dash and a digit. Whatever follows is irrelevant, because the pattern ends in an optional digit and `.*`, and texts with line breaks are written in double quotes before this test is reached.

With those gone, `<regex>` is no longer needed, while `<algorithm>` and `<string_view>` are. `take_sign` and `without_underscores` move to `std::string_view`, so that checking a text makes no copy and a string is built only once a number is accepted. The comments that speak of patterns also have to change, both in the description at the top and above `sexagesimal`.

A test should pin down the boundary between number and text, since that is where a hand-written scanner can drift. Useful inputs are `0`, `0_`, `0x_`, `017`, `08`, `1:30`, `1:60`, `01:30`, `0:30.5`, `1.`, `1._5`, `.5`, `-.5`, `-.nan`, `+.INF`, `1.5e+5`, `1.5e5` and `1.5e+1_0`. An integer beyond `long long` should still come out as a double. On the writing side, `2024-1-3` and `<<` must still be quoted, while `2024-123` stays plain. Writing each of the accepted texts as a string and reading it back would cover both directions together.

@@ -1,20 +1,21 @@
 /*
  * Loads settings from YAML into ordered JSON, looks them up and writes them back. parse_yaml
  * checks the characters, counts the documents and lets yaml-cpp build the tree, which to_json
- * converts, resolving plain scalars by the YAML 1.1 patterns. yaml_text goes the other way through
+ * converts, resolving plain scalars by the YAML 1.1 rules. yaml_text goes the other way through
  * emit; its quoting asks the same resolve_plain whether a text would be read back as something
- * else, so a change to the patterns affects both directions. ReadConfYaml joins a path with its
+ * else, so a change to these rules affects both directions. ReadConfYaml joins a path with its
  * parsed value, and the conf_ functions at the end check the type of a looked-up value.
  */
 #include "utils/read_conf_yaml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include <yaml-cpp/eventhandler.h>
@@ -40,21 +41,49 @@
 }
 
 
-// The last alternative is empty, so a plain scalar without any text is null too.
-const std::regex kNull("^(?:~|null|Null|NULL|)$");
-const std::regex kBool("^(?:yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF)$");
-const std::regex kTrue("^(?:yes|Yes|YES|true|True|TRUE|on|On|ON)$");
-// In order: binary, octal by a leading 0, decimal, hexadecimal, and base 60 with colons. "08" fits
-// none of them and stays text.
-const std::regex kInt(
-    "^(?:[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+)$");
-// The dot is required, and so is the sign of an exponent: "1.5e+5" is a number, while "1e5" and
-// "1.5e5" stay text.
-const std::regex kFloat(
-    "^(?:[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+][0-9]+)?|\\.[0-9][0-9_]*(?:[eE][-+][0-9]+)?"
-    "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN))$");
-
-std::string without_underscores(const std::string& text) {
+// The last word is empty, so a plain scalar without any text is null too.
+constexpr std::string_view kNull[] = {"~", "null", "Null", "NULL", ""};
+constexpr std::string_view kTrue[] = {"yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"};
+constexpr std::string_view kFalse[] = {"no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"};
+constexpr std::string_view kInfinity[] = {".inf", ".Inf", ".INF"};
+constexpr std::string_view kNotANumber[] = {".nan", ".NaN", ".NAN"};
+
+template <size_t N>
+bool is_one_of(std::string_view text, const std::string_view (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+// The value of a hexadecimal digit, or 16 for any other character, which is a digit in no base.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Underscores count as digits, and an empty text passes.
+bool digits_only(std::string_view text, int base) {
+    return std::all_of(text.begin(), text.end(), [base](char c) { return c == '_' || digit_value(c) < base; });
+}
+
+// Decimal digits, at least one, with underscores anywhere but in front.
+bool decimal_run(std::string_view text) { return !text.empty() && text[0] != '_' && digits_only(text, 10); }
+
+// The later places of a base-60 number, from the first colon on: each is a colon and 0 to 59 in one
+// or two digits, without underscores.
+bool base60_places(std::string_view text) {
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the colon
+        const std::string_view place = text.substr(0, text.find(':'));
+        const bool one_digit = place.size() == 1 && digit_value(place[0]) < 10;
+        const bool two_digits = place.size() == 2 && digit_value(place[0]) < 6 && digit_value(place[1]) < 10;
+        if (!one_digit && !two_digits) return false;
+        text.remove_prefix(place.size());
+    }
+    return true;
+}
+
+std::string without_underscores(std::string_view text) {
     std::string out;
     for (const char c : text)
         if (c != '_') out += c;
@@ -62,11 +91,11 @@
 }
 
 // Splits a leading sign off; returns -1 or 1.
-int take_sign(std::string& digits) {
+int take_sign(std::string_view& digits) {
     int sign = 1;
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
         if (digits[0] == '-') sign = -1;
-        digits.erase(0, 1);
+        digits.remove_prefix(1);
     }
     return sign;
 }
@@ -76,10 +105,7 @@
     // strtod rounds the decimal digits once, whereas the loop below may round at each step.
     if (base == 10) return std::strtod(digits.c_str(), nullptr);
     double value = 0;
-    for (const char c : digits) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        value = value * base + digit;
-    }
+    for (const char c : digits) value = value * base + digit_value(c);
     return value;
 }
 
@@ -90,8 +116,8 @@
 }
 
 // Each part adds a base-60 place: "1:30:15" goes 1, 1*60+30 = 90, 90*60+15 = 5415. The sign was
-// split off before, so it applies to the whole sum and "-1:30" is -90. Only the float pattern lets
-// the last part carry a fraction.
+// split off before, so it applies to the whole sum and "-1:30" is -90. Only read_float lets the
+// last part carry a fraction.
 Json sexagesimal(const std::string& digits, int sign, bool as_float) {
     double value = 0;
     std::stringstream parts(digits);
@@ -101,18 +127,9 @@
     return integer_or_wide(sign * value);
 }
 
-Json resolve_int(const std::string& text) {
-    std::string digits = without_underscores(text);
-    const int sign = take_sign(digits);
-    if (digits.find(':') != std::string::npos) return sexagesimal(digits, sign, false);
-    int base = 10;
-    // The prefixes are tested before the bare leading zero, because they start with 0 as well.
-    // "0x1F" gives 31 and "017" gives 15, while a lone "0" stays decimal.
-    if (digits.starts_with("0b")) { base = 2; digits.erase(0, 2); }
-    else if (digits.starts_with("0x")) { base = 16; digits.erase(0, 2); }
-    else if (digits.size() > 1 && digits[0] == '0') { base = 8; digits.erase(0, 1); }
-    // The patterns count underscores as digits, so "0x_" gets here with nothing left after its
-    // prefix.
+// Converts digits that read_int has checked, without their sign, prefix and underscores.
+Json whole_number(const std::string& digits, int base, int sign) {
+    // Underscores count as digits, so "0x_" gets here with nothing left after its prefix.
     if (digits.empty()) return Json(0);
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would send
     // a small number down the wide path.
@@ -122,28 +139,78 @@
     return Json(sign * value);
 }
 
-Json resolve_float(const std::string& text) {
-    std::string digits = without_underscores(text);
-    const int sign = take_sign(digits);
-    std::string lower = digits;
-    // kFloat has already limited the spellings to forms such as .inf, .Inf and .INF; lowering the
-    // case just saves comparing each of them.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == ".inf") return Json(sign * INFINITY);
-    if (lower == ".nan") return Json(NAN);
-    if (digits.find(':') != std::string::npos) return sexagesimal(digits, sign, true);
+// Sets `value` and returns true if the text is an integer: binary, hexadecimal, octal by a leading
+// 0, decimal, or base 60 with colons. "08" fits none of them and stays text.
+bool read_int(std::string_view text, Json& value) {
+    const int sign = take_sign(text);
+    int base = 10;
+    // The prefixes are tested before the bare leading zero, because they start with 0 as well.
+    // "0x1F" gives 31 and "017" gives 15, while a lone "0" stays decimal.
+    if (text.starts_with("0b")) { base = 2; text.remove_prefix(2); }
+    else if (text.starts_with("0x")) { base = 16; text.remove_prefix(2); }
+    else if (text.size() > 1 && text[0] == '0') { base = 8; text.remove_prefix(1); }
+    if (base != 10) {
+        if (text.empty() || !digits_only(text, base)) return false;
+    } else {
+        // Colons are looked for only here, so "01:30" stays text.
+        const size_t colon = text.find(':');
+        if (!decimal_run(text.substr(0, colon))) return false;
+        if (colon != std::string_view::npos) {
+            if (!base60_places(text.substr(colon))) return false;
+            value = sexagesimal(without_underscores(text), sign, false);
+            return true;
+        }
+    }
+    value = whole_number(without_underscores(text), base, sign);
+    return true;
+}
+
+// The same for a float. The dot is required, and so is the sign of an exponent: "1.5e+5" is a
+// number, while "1e5" and "1.5e5" stay text.
+bool read_float(std::string_view text, Json& value) {
+    const bool has_sign = text.starts_with('-') || text.starts_with('+');
+    const int sign = take_sign(text);
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (is_one_of(text, kInfinity)) {
+        value = Json(sign * INFINITY);
+        return true;
+    }
+    // Of the forms that start with the dot only infinity takes a sign: "-.5" and "-.nan" are text.
+    if (dot == 0 && has_sign) return false;
+    if (is_one_of(text, kNotANumber)) {
+        value = Json(NAN);
+        return true;
+    }
+    const std::string_view whole = text.substr(0, dot);
+    std::string_view fraction = text.substr(dot + 1);
+    if (const size_t colon = whole.find(':'); colon != std::string_view::npos) {
+        if (!decimal_run(whole.substr(0, colon)) || !base60_places(whole.substr(colon)) || !digits_only(fraction, 10))
+            return false;
+        value = sexagesimal(without_underscores(text), sign, true);
+        return true;
+    }
+    if (const size_t e = fraction.find_first_of("eE"); e != std::string_view::npos) {
+        const std::string_view power = fraction.substr(e + 1);
+        if (!power.starts_with('-') && !power.starts_with('+')) return false;
+        // Unlike the other digits, those of an exponent hold no underscores.
+        if (!decimal_run(power.substr(1)) || power.find('_') != std::string_view::npos) return false;
+        fraction = fraction.substr(0, e);
+    }
+    // "1." is a number and ".5" is one, but a lone dot is not.
+    if (dot == 0 ? !decimal_run(fraction) : !decimal_run(whole) || !digits_only(fraction, 10)) return false;
     // Beyond the range of a double the value is infinite, as in other YAML readers.
-    return Json(sign * std::strtod(digits.c_str(), nullptr));
+    value = Json(sign * std::strtod(without_underscores(text).c_str(), nullptr));
+    return true;
 }
 
 // The value a YAML 1.1 reader gives a plain scalar.
 Json resolve_plain(const std::string& text) {
-    if (std::regex_match(text, kNull)) return Json();
-    // kBool decides that the text is a boolean, kTrue which one: "off" matches the first but not
-    // the second and becomes false.
-    if (std::regex_match(text, kBool)) return Json(std::regex_match(text, kTrue));
-    if (std::regex_match(text, kInt)) return resolve_int(text);
-    if (std::regex_match(text, kFloat)) return resolve_float(text);
+    if (is_one_of(text, kNull)) return Json();
+    if (is_one_of(text, kTrue)) return Json(true);
+    if (is_one_of(text, kFalse)) return Json(false);
+    Json number;
+    if (read_int(text, number) || read_float(text, number)) return number;
     return Json(text);
 }
 
@@ -312,7 +379,14 @@
 
 // resolve_plain keeps "2024-01-31" as text, but other YAML 1.1 readers make a date of it, so such
 // texts are quoted on writing.
-const std::regex kTimestampLike("^[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?.*");
+bool timestamp_like(std::string_view text) {
+    const auto digit_at = [text](size_t i) { return i < text.size() && digit_value(text[i]) < 10; };
+    const auto dash_at = [text](size_t i) { return i < text.size() && text[i] == '-'; };
+    if (!digit_at(0) || !digit_at(1) || !digit_at(2) || !digit_at(3) || !dash_at(4) || !digit_at(5)) return false;
+    // The month may have one digit or two. What follows the first digit of the day does not matter.
+    const size_t dash = digit_at(6) ? 7 : 6;
+    return dash_at(dash) && digit_at(dash + 1);
+}
 
 // Finds texts that need escapes, which only the double-quoted form has. The test below 0x20 is not
 // covered by yaml_printable, which allows tab, line feed and carriage return.
@@ -332,8 +406,8 @@
     // plain.
     if (!resolve_plain(text).is_string()) return true;
     // These have a special meaning in YAML 1.1, although resolve_plain reads them as text.
-    static const std::regex kYesNoLetters("^(?:y|Y|n|N|=|<<)$");
-    if (std::regex_match(text, kYesNoLetters) || std::regex_match(text, kTimestampLike)) return true;
+    static constexpr std::string_view kYesNoLetters[] = {"y", "Y", "n", "N", "=", "<<"};
+    if (is_one_of(text, kYesNoLetters) || timestamp_like(text)) return true;
     static const std::string kIndicators = ",[]{}#&*!|>'\"%@`";
     if (kIndicators.find(text.front()) != std::string::npos) return true;
     // "-", "?" and ":" start a plain text only when a non-blank follows them.
